Reading a short number list such as a vector, an integer pair, a colour word or a point currently builds a vector of strings holding a copy of every part of the text, only to convert two to four of them and throw the rest away. These lists turn up all over the data files, so this is wasted work during loading. The list readers should read their numbers straight from the given text, without copying parts, and stop once they have enough. splitText should reserve storage for its result once. Every result must stay exactly as it is today, including empty parts, trailing separators and lists that are too short.

The four list readers, textToVector2, textToIntPair, textToBytes4 and textToPoint3, all start the same way. They call splitText(text, " "), get a std::vector<std::string> back, and pass two, three or four of its elements to textToFloat or textToInt. Both of those take a std::string_view, so the owned strings serve no purpose beyond carrying characters that already exist in the argument.

The cost comes from how splitText builds its result. It appends with emplace_back to a vector that has no reserved storage, so the vector normally reallocates several times as it grows, and each part becomes its own std::string. Short parts probably fit the string's internal buffer, but the vector's storage always comes from the heap. It also splits the whole text, so a list reader given a long text pays for parts it never looks at.

These readers serve sprites, GUI elements, windows and gameplay data, so they run for a great many attributes while data loads. No single call is expensive, but the work is pure overhead. The conversion itself needs nothing more than the start and the end of each part.

What I need is the splitting rule separated from the storing of the parts. I put it into a small class in the anonymous namespace, PartCursor, which holds the unread rest of the text and the separator. Its next() hands out one part at a time as a view. splitText then becomes a loop that copies those views into strings, and the list readers use the same cursor without copying anything.

A tempting shortcut is to let each list reader call text.find(' ') by itself. That would leave the rules about empty parts and trailing separators written out in several functions, where they could drift apart. Another is to change splitText to return views, but its callers store the result as std::vector<std::string>, and views would tie them to the lifetime of the text. One shared cursor keeps the public signatures as they are and keeps the rule in one place.

The rules need care, because they are less obvious than they look. A separator at the very end adds no empty last part, since the present loop runs only while start is less than the text's length. The cursor reproduces this by returning false when its rest is empty. Empty parts in the middle or at the front are kept, because a separator found at position 0 gives an empty part and moves on. An empty separator makes the whole text one part, and an empty text has no parts at all.

On top of the cursor I add readList, a template over the value type and the array length. It fills a fixed array by calling the given single-value reader on each part, stops when the array is full or the text is used up, and returns how many parts it read. The array length is deduced, so the amount read always matches the space available, and the same code serves textToFloat and textToInt.

Take "1  2" with two spaces, passed to textToVector2. Today splitText produces the three strings "1", "" and "2", and the function sets x to 1 and y to 0, because the empty part reads as 0. With the cursor, the first part is "1" and the rest is " 2"; the second part is empty and reads as 0. The array is then full, so the reader stops with x equal to 1 and y equal to 0 and never reaches the "2".

Now take "5 " with one trailing space. Today the only part is "5", parts.size() is 1, and textToVector2 returns false. With the cursor, the first part is "5" and the rest is empty, so the next call to next() returns false, readList returns 1, and the function again returns false. With two trailing spaces there is a second, empty part in both cases, so the call succeeds and y is 0.

The promise that targets stay untouched when the text is too short has to survive. Because readList writes into a local array, textToVector2, textToIntPair and textToBytes4 can compare the returned count first and assign their targets afterwards. Passing the targets into the loop directly would save a few assignments, but a text with one number would then overwrite x before the failure is known.

textToPoint3 is the exception, since it always sets all three values. Today it pads with resize(3), so missing parts become empty strings that read as 0. A zero-initialised array gives the same result: a missing part leaves its 0 in place, and the returned count can be ignored. For "7 8" the point is 7, 8, 0 either way. textToBytes4 keeps its byte arithmetic, so "255 10 20 30" still gives 0xFF0A141E, and each integer is still cut to its low 8 bits.

Views raise a lifetime question, because callers often pass the temporary string that attrText or elementText returns. That is safe here. The temporary lives until the end of the full expression containing the call, and readList converts each view to a number before the list reader returns. No view leaves these functions, and splitText still returns owned strings. The comment on PartCursor states how long a view is good for, so that a later user does not keep one too long.

For splitText itself I count the parts first and reserve that many elements. The count comes from remaining(), which runs a copy of the cursor to the end, so it cannot disagree with the loop that follows. This scans the text twice, which should be cheap for texts of this length compared with growing a vector of strings and moving its elements each time. The list readers have no need for the count and skip that pass.

The tests should pin the equivalence rather than the mechanism. For splitText, I would check "a,,b,", a text without any separator, an empty text and an empty separator. For the readers, I would check leading, doubled and trailing spaces, lists with more parts than needed, and lists one part short whose targets hold known values beforehand. textToPoint3 deserves an empty text and a two-part text, and textToBytes4 a part above 255 and a negative one. All of these should give the same answers before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Reads the numbers and flags of data files from text without locale or exceptions: white space
- * and one '+' are stripped before std::from_chars, and failure reads as 0. The list readers split
- * on single spaces and feed each part to the single-value readers; the In and attr variants pass
- * those results through checkedInt or checkedReal, with pugixml supplying attribute and element
- * text.
+ * and one '+' are stripped before std::from_chars, and failure reads as 0. The list readers walk the
+ * text from one single space to the next, without copying it, and feed each part to the single-value
+ * readers; the In and attr variants pass those results through checkedInt or checkedReal, with
+ * pugixml supplying attribute and element text.
  */
 #include "engine/resources/KXmlValue.h"
 
@@ -33,6 +33,62 @@
     // then read as 0.
     if (text.size() > 1 && text[0] == '+' && text[1] != '-' && text[1] != '+') return text.substr(1);
     return text;
+}
+
+// Walks the parts of a text from left to right and hands out views into the text instead of copies.
+// splitText and the number lists share it, so both split by the same rules. A view is good only for
+// as long as the text it was cut from.
+class PartCursor {
+public:
+    PartCursor(std::string_view text, std::string_view separator) : rest_(text), separator_(separator) {}
+
+    // Sets part to the next part and steps past the separator behind it. Returns false, with part
+    // unchanged, when no text is left; so a separator at the very end adds no empty last part.
+    bool next(std::string_view& part) {
+        if (rest_.empty()) return false;
+        // An empty separator never splits: the whole text is then one part.
+        const std::size_t found = separator_.empty() ? std::string_view::npos : rest_.find(separator_);
+        if (found == std::string_view::npos) {
+            part = rest_;
+            rest_ = std::string_view();
+            return true;
+        }
+        part = rest_.substr(0, found);
+        rest_.remove_prefix(found + separator_.size());
+        return true;
+    }
+
+    // How many parts next() has still to give; the cursor itself does not move.
+    std::size_t remaining() const {
+        PartCursor ahead = *this;
+        std::string_view part;
+        std::size_t count = 0;
+        while (ahead.next(part)) ++count;
+        return count;
+    }
+
+private:
+    std::string_view rest_;
+    std::string_view separator_;
+};
+
+// What stands between two numbers of a list.
+constexpr std::string_view kListSeparator = " ";
+
+// Reads the leading parts of a number list into values, each through the given single-value reader,
+// and returns how many parts it read. It stops when values is full, so later parts cost nothing;
+// when the text has too few parts, the remaining values keep what they held. The caller compares
+// the count before it touches its own targets.
+template <typename Value, std::size_t Count>
+std::size_t readList(std::string_view text, Value (&values)[Count], Value (*read)(std::string_view)) {
+    PartCursor cursor(text, kListSeparator);
+    std::string_view part;
+    std::size_t count = 0;
+    while (count < Count && cursor.next(part)) {
+        values[count] = read(part);
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -90,62 +146,53 @@
 
 std::vector<std::string> splitText(std::string_view text, std::string_view separator) {
     std::vector<std::string> parts;
-    if (text.empty()) return parts;
-    if (separator.empty()) {
-        parts.emplace_back(text);
-        return parts;
-    }
-    std::size_t start = 0;
-    // Example: "a,,b," split at "," gives "a", "", "b": after the last separator start equals the
-    // length and the loop ends.
-    while (start < text.size()) {
-        std::size_t found = text.find(separator, start);
-        if (found == std::string_view::npos) {
-            parts.emplace_back(text.substr(start));
-            break;
-        }
-        parts.emplace_back(text.substr(start, found - start));
-        start = found + separator.size();
-    }
+    PartCursor cursor(text, separator);
+    // Counted first, so that the vector reserves its storage once.
+    parts.reserve(cursor.remaining());
+    std::string_view part;
+    // Example: "a,,b," split at "," gives "a", "", "b": after the last separator no text is left and
+    // the loop ends.
+    while (cursor.next(part)) parts.emplace_back(part);
     return parts;
 }
 
 bool textToVector2(std::string_view text, float& x, float& y) {
     // Several spaces in a row make empty parts, which read as 0: "1  2" gives x = 1 and y = 0.
     // Parts past the second are ignored.
-    std::vector<std::string> parts = splitText(text, " ");
-    if (parts.size() < 2) return false;
-    x = textToFloat(parts[0]);
-    y = textToFloat(parts[1]);
+    float values[2] = {};
+    if (readList(text, values, textToFloat) < 2) return false;
+    x = values[0];
+    y = values[1];
     return true;
 }
 
 bool textToIntPair(std::string_view text, std::int32_t& first, std::int32_t& second) {
-    std::vector<std::string> parts = splitText(text, " ");
-    if (parts.size() < 2) return false;
-    first = textToInt(parts[0]);
-    second = textToInt(parts[1]);
+    std::int32_t values[2] = {};
+    if (readList(text, values, textToInt) < 2) return false;
+    first = values[0];
+    second = values[1];
     return true;
 }
 
 bool textToBytes4(std::string_view text, std::uint32_t& word) {
-    std::vector<std::string> parts = splitText(text, " ");
-    if (parts.size() < 4) return false;
+    std::int32_t values[4] = {};
+    if (readList(text, values, textToInt) < 4) return false;
     std::uint32_t value = 0;
     // Example: "255 10 20 30" gives 0xFF0A141E; a part "256" would give the byte 0x00 and "-1" the
     // byte 0xFF.
-    for (int i = 0; i < 4; ++i) value = (value << 8) | (static_cast<std::uint32_t>(textToInt(parts[i])) & 0xFFu);
+    for (const std::int32_t byte : values) value = (value << 8) | (static_cast<std::uint32_t>(byte) & 0xFFu);
     word = value;
     return true;
 }
 
 void textToPoint3(std::string_view text, float& x, float& y, float& z) {
-    std::vector<std::string> parts = splitText(text, " ");
-    // Pads with empty parts, which read as 0, and drops any part past the third.
-    parts.resize(3);
-    x = textToFloat(parts[0]);
-    y = textToFloat(parts[1]);
-    z = textToFloat(parts[2]);
+    // A missing part leaves its 0 in place, and any part past the third is not read; so the count
+    // does not matter here.
+    float values[3] = {};
+    readList(text, values, textToFloat);
+    x = values[0];
+    y = values[1];
+    z = values[2];
 }
 
 // std::clamp needs range.lo <= range.hi; kPixelOffsets and kPixelSizes meet it.
